On first use of a directory, we look up its name but only ever contact the first address the look-up returns. If that address cannot be reached, or drops the exchange before handing out a key, no key is fetched, even when the same name has another address that works. A host with a dead IPv6 route and a healthy IPv4 one is the usual case. The first-use fetch should go on to the directory's other addresses, within the same overall time limit. A key that fails the check must still end the fetch, and ServerLink::resolve must keep returning one address.

The first-use fetch starts in fetchDirectoryKey. It takes one QHostAddress from ServerLink::resolve, opens one QTcpSocket to it and returns an empty QByteArray as soon as anything goes wrong. resolve does receive a full list from QHostInfo::fromName, but it keeps only addresses.first(). The other addresses of the name are lost there, so the fetch has nothing to fall back on.

This matters because the order of that list comes from the resolver, not from what this machine can reach. Suppose a directory's name has an IPv6 address first and an IPv4 address second, and the IPv6 route silently drops packets. waitForConnected then gets the whole of remainingMs(deadline), runs out, and the fetch logs "unreachable:". The IPv4 address is never contacted. Trying again later repeats the same failure for as long as the resolver keeps that order.

The ordinary link probably does not have this weakness. TcpLink declares a resolver and a connect handler that receives the endpoint reached, which suggests that it tries a range of endpoints. I would still have to check that in its implementation. If it holds, a client that already has the key can connect to a directory whose key it could not have fetched for itself, and that is a confusing state to diagnose.

The first thing I need is the whole list. ServerLink::resolve is public and returns a single QHostAddress, and the code that posts a file to a URL relies on that, so its signature and result stay. I move the look-up with its detached thread into a file-local lookUp that returns a QList<QHostAddress>. resolve becomes lookUp(host, ms).value(0). For an empty list, value(0) gives a default-constructed QHostAddress, which is the same null address as before.

The look-up keeps its mechanics. A literal still returns at once, now as a list of one. A name is still resolved on a detached thread whose state is held by a shared_ptr, so a late result lands in memory that is still alive and is ignored. The list is copied out while the lock is held, just as the single address is today.

Next I split the exchange from the choice of address. fetchKeyFrom runs the exchange with one host, and fetchDirectoryKey walks over the hosts. An empty QByteArray cannot tell the loop whether to continue, so fetchKeyFrom returns a small enum, KeyFetch, with TryNext, GiveUp and Accepted. The accepted key goes out through a pointer, the way readFrame already hands back its type and payload.

Which failures move on is the decision that needs most care. A failed connection, a missing key proof and a missing key reply all mean that this address gave no usable answer, so they map to TryNext. A reply that reports failure, or a key that does not verify against the proof, is an answer. Today it ends the fetch, and I keep that with GiveUp. The condition that accepts a key stays the same expression. An empty nonce also gives up, because it is a local failure that no other address can cure.

The time limit has to be shared out, otherwise the first dead address uses it all and the loop is pointless. I keep the single deadline of timeouts.connect + timeouts.request and give each connection attempt an equal part of what remains, divided by the number of addresses still to be tried. The last address gets all the remaining time. A fixed limit per address would be simpler, but it would either shorten the single-address case or overrun the deadline when there are many addresses.

Only the connection attempt is limited to its share. Once an address has accepted the connection, the key check and the reply run against the overall deadline, as they do now. I prefer this to giving each address a slice for the entire exchange, because a slow directory that accepts the connection would then be cut off earlier than it is today. The cost is that an address which accepts and then stays silent may use up the rest of the time. An address that closes the connection should fail quickly and leave time for the next.

Take both time-outs as 10000 ms and a name with a silent IPv6 address followed by a working IPv4 one, with a look-up that takes almost no time. The present lines wait about 20000 ms on the first address and return an empty key. With the new lines the first address gets 20000 / 2, about 10000 ms, and the second may use the 10000 ms that are left for its connection and its answers, so its key comes back. With a single literal address the share is 20000 / 1, so it waits exactly as long as it does today.

Names with several addresses of each kind need one more step. If two dead IPv6 addresses come before two good IPv4 ones, trying them in resolver order costs two shares of about 5000 ms each before anything useful happens. familiesInTurn alternates the two protocols, beginning with the protocol of the first address, so only one share is lost. The resolver's first address remains the first one tried, so a directory that works through it today is contacted in the same place.

Before each address, the loop checks deadline.hasExpired() and MondrelWaits::isAbandoned(). Without the second check, a program on its way out would open a connection to every remaining address, only for each one to fail at its first read. One small effect is that a fetch begun while waits are abandoned no longer connects at all. Its result is an empty key, which I expect is also what it ends with now.

The debug output changes a little. The messages keep their wording about the directory but also name the host that was tried, since several attempts would otherwise look alike. When the loop runs out of addresses, one final line says that no address handed out the key. The comment at the top of the file describes one socket and one exchange, so it has to mention the walk over the addresses too.

A test should pin the fallback with a name that has one refusing and one answering address, which probably needs a hosts entry or loopback with a listener on only one protocol. Other cases worth pinning are that a listener presenting a key that fails the check ends the fetch without a second address being contacted, that a literal address behaves as it does now, and that the whole fetch stays within the sum of the two time-outs. For resolve, a literal should still come back unchanged and a name that cannot be resolved should still give a null address.

@@ -1,8 +1,9 @@
 /*
  * Routes the library's requests to the service: over a given link, over the remembered login link,
  * or over a short-lived OwnLink to the directory whose address and pinned key come from PSettings.
- * On first use of a directory, fetchDirectoryKey opens a plain socket, sends a random nonce, keeps
- * the signed proof, asks for the key with a getDirectoryKey record and accepts the key only if the
+ * On first use of a directory, fetchDirectoryKey goes through the addresses its name stands for
+ * until one of them answers. With each it opens a plain socket, sends a random nonce, keeps the
+ * signed proof, asks for the key with a getDirectoryKey record and accepts the key only if the
  * proof verifies against it; directoryKey then pins it. Blocking requests are refused on io
  * threads, and name look-ups run on a detached thread so a time limit can be kept. OwnLink owns an
  * io thread and strand on which its TcpConnection runs.
@@ -27,6 +28,7 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTcpSocket>
@@ -34,6 +36,7 @@
 #include <QtEndian>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +69,13 @@
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// How long one address may take to connect while left addresses, itself included, are still to be
+// tried: an equal part of the time that remains, so the last one may use all of it.
+int connectShareMs(const QDeadlineTimer& deadline, int left)
+{
+    return remainingMs(deadline) / left;
 }
 
 // A big-endian 32-bit length that counts the type byte and the payload, then the type, then the
@@ -110,31 +120,95 @@
     }
 }
 
+// All addresses of host in the resolver's order: a literal at once, a name looked up within ms.
+// Empty on failure and after a time-out.
+QList<QHostAddress> lookUp(const QString& host, int ms)
+{
+    // A literal address needs no look-up and is returned at once.
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return {literal};
+    // A blocking look-up ignores any time limit, so it runs on a thread of
+    // its own that is left to finish alone when the limit passes.
+    struct Lookup
+    {
+        std::mutex mutex;
+        std::condition_variable done;
+        bool finished = false;
+        QList<QHostAddress> addresses;
+    };
+    // Shared ownership keeps the state alive for the detached thread even after this call has
+    // returned.
+    auto lookup = std::make_shared<Lookup>();
+    std::thread([lookup, host] {
+        const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
+        std::lock_guard<std::mutex> lock(lookup->mutex);
+        lookup->addresses = found;
+        lookup->finished = true;
+        lookup->done.notify_all();
+    }).detach();
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    // Waits until the thread reports or ms passes; a negative ms waits not at all.
+    MondrelWaits::waitUntil(lookup->done, lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, ms)),
+                            [&] { return lookup->finished; });
+    // After a time-out the thread's later result is ignored and an empty list returned.
+    return lookup->finished ? lookup->addresses : QList<QHostAddress>();
+}
+
+// The same addresses with IPv6 and IPv4 taking turns, so that a dead route for one of them costs
+// one attempt before the other gets its chance. The first address stays first, and the order
+// among addresses of one protocol is kept.
+QList<QHostAddress> familiesInTurn(const QList<QHostAddress>& addresses)
+{
+    if (addresses.isEmpty())
+        return addresses;
+    const auto leading = addresses.first().protocol();
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == leading)
+            same.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> turns;
+    while (!same.isEmpty() || !other.isEmpty()) {
+        if (!same.isEmpty())
+            turns.append(same.takeFirst());
+        if (!other.isEmpty())
+            turns.append(other.takeFirst());
+    }
+    return turns;
+}
+
+// What the exchange with one address means for the rest of the key fetch.
+enum class KeyFetch {
+    TryNext,  // not reached, or no key came: another address may still answer
+    GiveUp,   // the answer was not accepted, or no check is possible: no other address is asked
+    Accepted, // the key passed the check
+};
+
 // The first use of a directory: its key comes over a link of its own whose
 // key check is made against the key it then hands out. It speaks the link's
 // frames directly, since a TcpConnection only opens against a known key.
-QByteArray fetchDirectoryKey(const QString& address)
-{
-    const MondrelTimeouts timeouts = MondrelTimeouts::get();
-    // One deadline covers resolving, connecting, the key check and the reply together.
-    const QDeadlineTimer deadline(timeouts.connect + timeouts.request);
-    const QHostAddress host = ServerLink::resolve(address, remainingMs(deadline));
-    if (host.isNull()) {
-        qDebug() << "ServerLink: cannot resolve directory" << address;
-        return QByteArray();
-    }
+// This is the exchange with one host of the directory at address: connectMs
+// bounds the connecting, deadline all that follows. *key is set on Accepted.
+KeyFetch fetchKeyFrom(const QHostAddress& host, const QString& address, int connectMs,
+                      const QDeadlineTimer& deadline, QByteArray* key)
+{
     QTcpSocket socket;
     // DirectoryPort is a C string and is turned into a port number here.
     socket.connectToHost(host, QByteArray(ServerLink::DirectoryPort).toUShort());
-    if (!socket.waitForConnected(remainingMs(deadline))) {
-        qDebug() << "ServerLink: directory" << address << "unreachable:" << socket.errorString();
-        return QByteArray();
+    if (!socket.waitForConnected(connectMs)) {
+        qDebug() << "ServerLink: directory" << address << "unreachable:" << host.toString()
+                 << socket.errorString();
+        return KeyFetch::TryNext;
     }
     // A fresh nonce ties the directory's proof to this exchange; without one there is nothing to
-    // check against and the fetch fails.
+    // check against, whichever address is asked, and the whole fetch fails.
     const QByteArray nonce = VCryptography::GenerateRandom();
     if (nonce.isEmpty())
-        return QByteArray();
+        return KeyFetch::GiveUp;
     // The directory answers the nonce with a KeyProofFrame; its payload is kept in proof until the
     // key arrives to check it with.
     socket.write(frame(TcpLink::KeyNonceFrame, nonce));
@@ -142,8 +216,8 @@
     quint8 type = 0;
     QByteArray proof;
     if (!readFrame(socket, buffer, deadline, &type, &proof) || type != TcpLink::KeyProofFrame) {
-        qDebug() << "ServerLink: directory" << address << "did not answer the key check";
-        return QByteArray();
+        qDebug() << "ServerLink: directory" << address << "did not answer the key check at" << host.toString();
+        return KeyFetch::TryNext;
     }
     const MtkConfig request = ServerProtocol::request(QStringLiteral("getDirectoryKey"));
     socket.write(frame(TcpLink::RecordFrame, request.SerializeConfigBinary()));
@@ -154,19 +228,50 @@
     while (reply.gv(QStringLiteral("ID")) != request.gv(QStringLiteral("ID"))) {
         if (!readFrame(socket, buffer, deadline, &type, &payload) || type != TcpLink::RecordFrame
             || !reply.DeserializeConfigBinary(payload)) {
-            qDebug() << "ServerLink: directory" << address << "did not hand out its key";
+            qDebug() << "ServerLink: directory" << address << "did not hand out its key at" << host.toString();
+            return KeyFetch::TryNext;
+        }
+    }
+    socket.abort();
+    const QByteArray presented = reply.GetValue(QStringLiteral("key"));
+    // The key is accepted only if the reply reports success and proof is a signature by that same
+    // key over keyCheckMessage(nonce). Anything else is the directory's answer all the same, so no
+    // other address is asked for a better one.
+    if (!reply.checkResult()
+        || !VCryptography::VerifyMessageRSASHA(presented, TcpLink::keyCheckMessage(nonce), proof)) {
+        qDebug() << "ServerLink: directory" << address << "presented a key it does not hold at" << host.toString();
+        return KeyFetch::GiveUp;
+    }
+    *key = presented;
+    return KeyFetch::Accepted;
+}
+
+// Asks the directory's addresses one after the other until one of them settles the matter. Empty
+// when none hands out a key or the key handed out is not accepted.
+QByteArray fetchDirectoryKey(const QString& address)
+{
+    const MondrelTimeouts timeouts = MondrelTimeouts::get();
+    // One deadline covers resolving and the exchanges with all the addresses together.
+    const QDeadlineTimer deadline(timeouts.connect + timeouts.request);
+    const QList<QHostAddress> hosts = familiesInTurn(lookUp(address, remainingMs(deadline)));
+    if (hosts.isEmpty()) {
+        qDebug() << "ServerLink: cannot resolve directory" << address;
+        return QByteArray();
+    }
+    for (int i = 0; i < hosts.size(); ++i) {
+        // Out of time, or the program is on its way out: further addresses would only fail too.
+        if (deadline.hasExpired() || MondrelWaits::isAbandoned())
+            break;
+        QByteArray key;
+        const int connectMs = connectShareMs(deadline, hosts.size() - i);
+        const KeyFetch outcome = fetchKeyFrom(hosts.at(i), address, connectMs, deadline, &key);
+        if (outcome == KeyFetch::Accepted)
+            return key;
+        if (outcome == KeyFetch::GiveUp)
             return QByteArray();
-        }
-    }
-    socket.abort();
-    const QByteArray key = reply.GetValue(QStringLiteral("key"));
-    // The key is accepted only if the reply reports success and proof is a signature by that same
-    // key over keyCheckMessage(nonce).
-    if (!reply.checkResult() || !VCryptography::VerifyMessageRSASHA(key, TcpLink::keyCheckMessage(nonce), proof)) {
-        qDebug() << "ServerLink: directory" << address << "presented a key it does not hold";
-        return QByteArray();
-    }
-    return key;
+    }
+    qDebug() << "ServerLink: no address of directory" << address << "handed out its key";
+    return QByteArray();
 }
 
 } // namespace
@@ -175,39 +280,8 @@
 
 QHostAddress ServerLink::resolve(const QString& host, int ms)
 {
-    // A literal address needs no look-up and is returned at once.
-    const QHostAddress literal(host);
-    if (!literal.isNull())
-        return literal;
-    // A blocking look-up ignores any time limit, so it runs on a thread of
-    // its own that is left to finish alone when the limit passes.
-    struct Lookup
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        QHostAddress address;
-    };
-    // Shared ownership keeps the state alive for the detached thread even after this call has
-    // returned.
-    auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, host] {
-        QHostAddress found;
-        const QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
-        // Only the first address found is used; none leaves found null.
-        if (!addresses.isEmpty())
-            found = addresses.first();
-        std::lock_guard<std::mutex> lock(lookup->mutex);
-        lookup->address = found;
-        lookup->finished = true;
-        lookup->done.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> lock(lookup->mutex);
-    // Waits until the thread reports or ms passes; a negative ms waits not at all.
-    MondrelWaits::waitUntil(lookup->done, lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, ms)),
-                            [&] { return lookup->finished; });
-    // After a time-out the thread's later result is ignored and a null address returned.
-    return lookup->finished ? lookup->address : QHostAddress();
+    // Only the first address found is used; an empty list gives a null address.
+    return lookUp(host, ms).value(0);
 }
 
 bool ServerLink::refuseOnIoThread(const char* what)
